When several text files that each begin with a UTF-8 byte order mark are joined into one input, only the mark at the very start of the text is skipped. A mark at the start of a later line is left as text, so the next field appears to begin with three stray bytes and the input is rejected. Such marks should be passed over wherever whitespace or the rest of a line is skipped, even if a block ends inside one, and columns on that line should count from after the mark. Marks elsewhere should stay ordinary text, as today.

The byte order mark is handled in one place today. On its first call, `fill` gathers up to four opening bytes, compares the first three with the mark, moves `cur` past them and sets `line_start` to 3. Every later call returns straight from `read_more`, so nothing looks for a mark again. That is right for a single file, but not for a text made by joining several files whose editors each wrote a mark.

In such a text the second file's mark comes right after the line feed that ends the first file. `skip_blanks` counts that line feed, records the offset after it in `line_start`, and stops at the byte 0xef because it is not a blank. It then returns true, which tells the caller that a field begins there. No number begins with 0xef, so a caller that expects one probably reports a mismatch on input that looks perfectly fine in an editor.

Take the text "1\n", then the mark, then "2". With `cur` on the line feed, the present `skip_blanks` sets `lines` to 1 and `line_start` to 2, and returns true with `cur` at offset 2, on the first byte of the mark. With the new lines it goes on past the mark, sets `line_start` to 5, and returns true with `cur` at offset 5, on the "2". That digit is then at line 2, column 1, which is where an editor shows it.

The main question is where a mark may be passed. Treating it as a blank anywhere would be the shortest rule, but it would also accept a mark between two fields on one line, where it is more likely damage than a join. I limit it to a position where the offset of `cur` equals `line_start`, which is the first byte of a line. A file that lacks a final line feed therefore still leaves the next file's mark in the middle of a line, and that mark stays text as it is now.

I also require `lines` to be above zero. The first line belongs to `fill`, which already passes one mark at the start of the text. Without this condition, a second mark directly after the opening one would be passed as well, because `line_start` then equals the offset of `cur`. That would change what the beginning of a text means, and the joined-file case does not need it. On later lines I do accept marks in a row, because a joined file that holds only a mark produces exactly that.

Doing this inside `read_more` would be the other obvious choice, since every byte goes through it. However, removing bytes there would break the link between buffer positions and text offsets, on which both `line_start` and the reported columns depend. Passing the mark by moving `cur` leaves the bytes in the buffer and the offsets true, and it is also how `fill` treats the opening mark.

Both places need the same step: compare, advance, and reset `line_start`. I put it in a small static function, `pass_mark`, and let `fill` call it. The literal 3 for `line_start` becomes the offset of `cur` after the move, which is still 3 when the text begins at offset 0. `fill` still returns whether anything follows the opening mark, with the same expression as before, so its result does not change.

A block can end inside a mark, and then the buffer may hold 0xef alone. The second function, `pass_joined_mark`, first checks the position, then looks at a single byte, and only if that byte is 0xef asks `have` for the whole mark. Asking for three bytes at once would be simpler, but it would force an extra read whenever a line begins with the last one or two bytes held, and on a pipe that could mean waiting for data nobody needs yet. If the input ends after a partial mark, `have` returns false, nothing moves, and `skip_blanks` returns true at 0xef just as it does now.

Refilling moves the bytes, so pointers taken earlier become stale. `skip_blanks` already stores `p` in `in.cur` before it calls `fill`, and the new call comes after that same store. Once a mark is passed, the loop starts again from `in.cur` and does not use `p`. This also covers blanks after the mark, and a text that ends right after it: the next round finds no bytes, `fill` returns false, and the caller gets a clean end of input where it used to be told of one more field. I widen the comment on that store, because `fill` is no longer the only call it protects.

`skip_line` needs the same treatment for consistency. It returns false when there is no character before the line feed, and at the start of the text an opening mark does not count as one, since `fill` has passed it before `any` can become true. On a later line, a mark followed at once by a line feed makes it return true today. Passing marks before the loop makes such a line empty too. This only matters when the caller is at the start of the line, so skipping the rest of a line already begun works as before.

The cost on ordinary input is small. `skip_blanks` is probably called once per field, and before it returns true it now compares `lines` with zero and usually one offset with `line_start`. Only at the start of a later line does it look at the byte itself.

Tests should read the joined text with several chunk sizes, including one byte, and check the offset, line and column of the field after the mark. They should also cover two marks in a row on a later line, a text that ends with the mark, a partial mark at the end, and a mark in the middle of a line, which must still stop `skip_blanks`. For `skip_line`, a later line that holds only a mark should give false. One thing still has to be checked: code elsewhere that counts line feeds itself must keep `line_start` up to date, or a mark after those line feeds will not be recognised.

@@ -2,6 +2,8 @@
  * Feeds scanners a text through one sliding buffer. Both constructors leave the buffer empty, so
  * the first fill does the first read and looks at the opening bytes, and later fills go straight
  * to read_more. The skipping functions move cur forward and call fill when the block runs out.
+ * A text joined from several files may hold the UTF-8 byte order mark of each: fill passes the one
+ * at the start of the text, the skipping functions pass those at the start of later lines.
  * Places are held as offsets into the text, because a refill moves the bytes and leaves pointers
  * taken before it stale.
  */
@@ -33,6 +35,20 @@
     in.buffer.resize(std::max<std::size_t>(std::min(in.chunk, text.size()), 64));
     in.cur = in.end = in.buffer.data();
     return in;
+}
+
+// The UTF-8 byte order mark.
+static constexpr std::string_view mark = "\xef\xbb\xbf";
+
+// Moves cur past a mark, where the unread bytes held begin with a whole one.
+static bool pass_mark(Input& in) {
+    if (static_cast<std::size_t>(in.end - in.cur) < mark.size() ||
+        std::memcmp(in.cur, mark.data(), mark.size()) != 0)
+        return false;
+    in.cur += mark.size();
+    // Columns count from after the mark.
+    in.line_start = offset_of(in, in.cur);
+    return true;
 }
 
 static bool read_more(Input& in) {
@@ -82,18 +98,12 @@
 bool fill(Input& in) {
     if (in.started) return read_more(in);
     in.started = true;
-    static constexpr char mark[] = "\xef\xbb\xbf";
     bool any = false;
     while (in.end - in.cur < 4 && read_more(in)) any = true;
     // Four bytes tell the UTF-32 marks; a shorter text leaves head_size smaller.
     in.head_size = std::min<std::size_t>(4, static_cast<std::size_t>(in.end - in.cur));
     std::memcpy(in.head.data(), in.cur, in.head_size);
-    if (in.end - in.cur >= 3 && std::memcmp(in.cur, mark, 3) == 0) {
-        in.cur += 3;
-        // Columns count from after the mark.
-        in.line_start = 3;
-        return in.cur < in.end || read_more(in);
-    }
+    if (pass_mark(in)) return in.cur < in.end || read_more(in);
     return any;
 }
 
@@ -101,6 +111,16 @@
     while (static_cast<std::size_t>(in.end - in.cur) < n)
         if (!fill(in)) return false;
     return true;
+}
+
+// Moves cur past a mark that begins a line after the first, as where a file with a mark of its own
+// was joined to the text before it. Anywhere else a mark is text like any other. May refill.
+static bool pass_joined_mark(Input& in) {
+    // The first line is left to fill, which passes one mark there.
+    if (in.lines == 0 || offset_of(in, in.cur) != in.line_start) return false;
+    // The first byte is looked at alone, so that only what may be a mark makes the input read on
+    // for the rest of it. Passing one moves line_start along, so a second may follow.
+    return have(in, 1) && *in.cur == mark[0] && have(in, mark.size()) && pass_mark(in);
 }
 
 bool skip_blanks(Input& in) {
@@ -112,14 +132,20 @@
                 in.line_start = offset_of(in, p + 1);
             }
         }
-        // Stored before fill, which refills from cur and would leave p stale.
+        // Stored before the calls below, which may refill from cur and would leave p stale.
         in.cur = p;
-        if (p < in.end) return true;
+        if (p < in.end) {
+            // After a mark there may be more blanks, another mark or the end.
+            if (pass_joined_mark(in)) continue;
+            return true;
+        }
         if (!fill(in)) return false;
     }
 }
 
 bool skip_line(Input& in) {
+    // A mark is no character of its line: a line that holds nothing else is empty.
+    while (pass_joined_mark(in)) {}
     bool any = false;
     for (;;) {
         const char* feed = static_cast<const char*>(
